A thread cancelled just as its wait on a mutex succeeds ends up owning that mutex without knowing it. The wait leaves with ThreadCanceled instead of returning WAIT_OBJECT_0, so the caller has no reason to unlock, and the mutex stays held while the stack unwinds, or for longer if some code catches the cancellation and keeps the thread running. A wait that ends in cancellation should leave the calling thread owning no mutex that this wait acquired. This applies to single waits, to lock, and to waits for any or all of several objects. Waits that return normally must behave as they do now.

In alertableWait, the CancelationPoint is a local variable of the function, and the loop returns the result from inside its scope. The point is therefore destroyed after os::waitForObjects has succeeded but before the caller receives anything. The destructor of CancelationPoint is noexcept(false), and it throws ThreadCanceled when a cancellation was requested and not yet performed. In that case the wait has already acquired its object, and the return value that would have told the caller so is lost.

The common cancellation path does not have this problem. A request that arrives while the thread is blocked runs as an APC, and os::waitForObjects promises that an exception thrown by a queued call leaves the wait with no object acquired. The gap is the time between a successful wait and the destruction of the point. It can also open when the point inherits a pending request from an enclosing point and the mutex is free at once, if the wait takes the free object before it runs queued calls. I still have to check that order in the os layer, but the first window exists whatever the order is.

The consequence is limited but real. A thread that ends lets go of its mutexes, so a cancelled thread that unwinds completely releases the mutex eventually. Until then every destructor on the way out runs with the mutex held, and code that catches everything without rethrowing keeps the thread alive with the mutex still owned. Nobody will call unlock, because from the caller's side lock never returned true. Other threads, and for a named mutex other processes, then wait for something that no code knows it should release.

The repair belongs in alertableWait, because waitForSingleObject and waitForMultipleObjects both go through it, and lock gets its result from waitForSingleObject. Handling it in lock would miss the direct callers of the other two functions. It would also come too late to be precise, since ThreadCanceled carries no wait result, and lock could not tell an acquired mutex from one that was never reached. Only alertableWait has both the result and the list of handles when the point is destroyed.

I considered destroying the point before looking at the result, or checking for a pending request after the wait. Neither closes the window: the request can arrive at any moment until the point is unregistered, and its destructor is where the cancellation is performed. So I need something that outlives the point and undoes the acquisition if the point's destructor throws. A small guard, PendingAcquisition, declared before the point does this through ordinary destruction order, and the point moves into an inner block so that it is gone before the guard hands the objects over.

A try block with a catch for ThreadCanceled would also work. I prefer the guard because it does not depend on the type that is thrown, and because the normal path states explicitly when ownership passes to the caller, with handOver. Its destructor ignores the code from releaseMutex, since an exception is already in flight and there is nobody to report a second failure to.

The guard must know exactly what was acquired. For a wait for any, the result is WAIT_OBJECT_0 plus an index, so record keeps a one-element subspan. For a wait for all, success means the whole span. lock already treats WAIT_ABANDONED as acquired, so I subtract that base first and let the same index check serve both ranges. WAIT_TIMEOUT is 0x102, which becomes 130 after subtracting 0x80, and WAIT_IO_COMPLETION is 0xC0, which becomes 64. A successful wait has at most 64 objects, so both fall outside the valid indexes and nothing is recorded.

Not every object is a mutex. releaseMutex fails with invalidHandle on an object of another kind, so calling it on an event or a readable handle changes nothing. I do not try to set an event again after a cancelled wait. SyncObject offers no way to ask whether an event is manual-reset, and setting a manual-reset event that another thread has just reset would invent a signal. For that reason the guarantee covers mutexes only, and the comment in the guard says what happens to the other kinds.

Take a thread with a pending cancellation that calls lock(1000) on a free mutex, where the wait acquires it. Under the present lines os::waitForObjects returns 0, the return statement destroys the point, ThreadCanceled is thrown, and the thread still owns the mutex. Under the new lines the result 0 is recorded, the point throws as before, and the guard calls releaseMutex once during unwinding. The caller sees the same ThreadCanceled, but another thread can take the mutex immediately.

For a wait for any of three objects where the third is a mutex, the result is 2 and the guard releases only that third object. If the thread already owned the mutex before the wait, one release undoes one level of recursion, so its earlier ownership remains. When no cancellation is pending, handOver empties the guard before the result is returned, and the caller gets the same value and the same ownership as today.

The retry rule has to survive the restructuring. I start the result at WAIT_IO_COMPLETION and loop while it has that value, so the first wait always runs, and any other result or any failure ends the loop. The Deadline is still created once before the loop, so repeated APCs do not extend the timeout. If an APC throws during a wait, nothing has been recorded yet and the guard releases nothing, which agrees with the promise of os::waitForObjects.

A test should run a thread with an enclosing cancellation point, request its cancellation, call lock on a free mutex, and catch ThreadCanceled while keeping the thread alive. A second thread must then acquire the mutex with a timeout of 0. The same check is useful for a wait for all over two mutexes, and for a mutex that the cancelled thread already held, which must still be held once afterwards. If the os layer runs queued calls before it looks at the objects, such a test passes without reaching the new window, so the request would probably have to be timed to arrive after the acquisition.

@@ -1,6 +1,7 @@
 /*
  * Wraps waitable OS objects in owning classes. Every wait on them goes through alertableWait,
- * which makes the wait an asynchronous cancellation point. VSyncObject gives waiting and lock;
+ * which makes the wait an asynchronous cancellation point and releases the mutexes that a
+ * cancelled wait had already acquired. VSyncObject gives waiting and lock;
  * VMutex and VEvent create their handles and define unlock. lock interprets the wait result. The
  * free waitForMultipleObjects collects the wrapped handles and waits on them the same way, but
  * returns failures instead of throwing.
@@ -17,21 +18,63 @@
 
 namespace {
 
+// What a wait has acquired, until the result is certain to reach the caller. When an exception
+// takes the place of the result, the caller never learns that it owns a mutex and so cannot
+// unlock it: the destructor then releases it.
+class PendingAcquisition {
+public:
+  PendingAcquisition(std::span<os::SyncObject* const> objects, bool waitAll)
+      : objects_(objects), waitAll_(waitAll) {}
+  PendingAcquisition(const PendingAcquisition&) = delete;
+  PendingAcquisition& operator=(const PendingAcquisition&) = delete;
+
+  ~PendingAcquisition() {
+    // An event or a readable handle refuses releaseMutex with invalidHandle and stays as the wait
+    // left it. The code is ignored: an exception is already on its way out.
+    for (os::SyncObject* object : acquired_) (void)object->releaseMutex();
+  }
+
+  // Notes what a wait that ended with this result has acquired.
+  void record(std::uint32_t result) {
+    // WAIT_OBJECT_0 and WAIT_ABANDONED are both the base of an index. WAIT_TIMEOUT and
+    // WAIT_IO_COMPLETION give an index past the end, as a wait takes at most
+    // MAXIMUM_WAIT_OBJECTS objects.
+    const std::uint32_t index = result >= os::WAIT_ABANDONED ? result - os::WAIT_ABANDONED : result;
+    if (index < objects_.size()) acquired_ = waitAll_ ? objects_ : objects_.subspan(index, 1);
+  }
+
+  // From now on the objects are the caller's business.
+  void handOver() { acquired_ = {}; }
+
+private:
+  std::span<os::SyncObject* const> objects_;
+  bool waitAll_;
+  std::span<os::SyncObject* const> acquired_;
+};
+
 // An alertable wait that is an asynchronous cancellation point for its whole duration. After
 // APCs ran it waits again for what is left of the timeout, so they never make the total longer.
+// When it ends by ThreadCanceled, the calling thread owns no mutex because of it.
 os::Result<std::uint32_t> alertableWait(std::span<os::SyncObject* const> objects, bool waitAll,
                                         std::uint32_t timeoutMs) {
-  // The cancellation point covers every retry of the loop, not just the first wait.
-  ThreadCancelation::CancelationPoint point(ThreadCancelation::ASYNCHRONOUS);
-  // The deadline is fixed once before the loop. Example: with 1000 ms and APCs at 300 ms, the next
-  // wait gets about 700 ms.
-  const os::Deadline deadline(timeoutMs);
-  for (;;) {
-    os::Result<std::uint32_t> result = os::waitForObjects(objects, waitAll, deadline.remainingMs(), true);
+  // Outlives the point below, whose destructor throws ThreadCanceled when a request came too late
+  // to interrupt the wait itself.
+  PendingAcquisition pending(objects, waitAll);
+  os::Result<std::uint32_t> result(os::WAIT_IO_COMPLETION);
+  {
+    // The cancellation point covers every retry of the loop, not just the first wait.
+    ThreadCancelation::CancelationPoint point(ThreadCancelation::ASYNCHRONOUS);
+    // The deadline is fixed once before the loop. Example: with 1000 ms and APCs at 300 ms, the
+    // next wait gets about 700 ms.
+    const os::Deadline deadline(timeoutMs);
     // Only WAIT_IO_COMPLETION, meaning APCs ran, repeats the wait. Every other result or failure
     // is returned as is.
-    if (!result.ok() || result.value() != os::WAIT_IO_COMPLETION) return result;
+    while (result.ok() && result.value() == os::WAIT_IO_COMPLETION)
+      result = os::waitForObjects(objects, waitAll, deadline.remainingMs(), true);
+    if (result.ok()) pending.record(result.value());
   }
+  pending.handOver();
+  return result;
 }
 
 // The error text of a failed creation: "<what>" or "<what> with name '<name>'".
@@ -46,7 +89,8 @@
 
 std::uint32_t VSyncObject::waitForSingleObject(std::uint32_t timeoutMs) {
   os::SyncObject* object = &handle_;
-  // Waits on a one-element span holding the address of handle_.
+  // Waits on a one-element span holding the address of handle_. A ThreadCanceled from here means
+  // that the wait left no mutex acquired.
   os::Result<std::uint32_t> result = alertableWait({&object, 1}, false, timeoutMs);
   if (!result.ok())
     throwOSError(u"Wait for single object", result.code(), VCONTEXT("VSyncObject::waitForSingleObject"));
@@ -54,6 +98,7 @@
 }
 
 bool VSyncObject::lock(std::uint32_t timeoutMs) {
+  // A cancelled wait has released its mutex itself, so only a return of true calls for unlock.
   std::uint32_t result = waitForSingleObject(timeoutMs);
   switch (result) {
   case os::WAIT_OBJECT_0:
@@ -105,5 +150,7 @@
   std::vector<os::SyncObject*> handles;
   // A null entry in objects is passed on as a null handle pointer.
   for (VSyncObject* object : objects) handles.push_back(object ? &object->handle() : nullptr);
+  // On a cancellation the mutexes among the acquired handles (waitAll: all of them) are released
+  // before ThreadCanceled leaves; handles must live until then.
   return alertableWait(handles, waitAll, timeoutMs);
 }
